The header decoding tests leave part of the header unchecked. A wrong calendar date, a misread dive count in the file header, or a skipped byte that leaks into the record would pass them. The surface interval cases also omit finite words whose low byte is FF, which read as infinite.

Please cover the date, including leap years and the largest 24-bit day number, and the announced dive count over its 16-bit range. Also cover the file header's other bytes, the dive's lead bytes, the unused byte after the date, the skipped texts, and those interval words. The reader itself stays as it is.

The fixture method `decode` takes a `Dive`, builds a logbook with `LogbookBuilder().add(dive)`, opens it, reads both headers and returns the dive record. A test can therefore vary whatever a `Dive` holds, but nothing that belongs to the file header. The builder announces the number of dives added by default, so every logbook decoded this way announces one dive. A reader that took only the low byte of the count, or swapped its two bytes, cannot be told apart from a correct one as long as nothing looks at the count with a telling value.

The date has a similar gap. `DiveRecord` carries `dayNumber`, `year`, `month` and `day`, and `readDiveHeader` is documented to fill the whole record. With the default `Dive` the day number is 144436, which is 15 June 1995, yet these tests never compare the date. An off-by-one after a leap day would go through them unnoticed, and the date is among the first things a diver looks at in a converted logbook.

The third gap is the bytes the reader has to pass over. The opening comment promises to probe "bytes that must be ignored", but the lead bytes and the byte after the date keep their default of zero. Zero is the one value that hides a mistake: a reader that took the byte after the date as a fourth byte of the day number would still get the right number.

To vary the file header I need the fixture to accept a prepared builder. I split the present method: `decodeLogbook` takes a `LogbookBuilder` and does the opening and reading, and `decode` becomes a one-line call that wraps a single dive. Tests that call `decode` with a `Dive` keep working as they are, and the order of the steps stays in one place with the comment that explains it. I only change "many dives" to "many logbooks" in that comment, because that is now what a loop may pass.

The alternative is to give `decode` optional parameters for the announced count and the header bytes. That would copy part of the builder's interface into the fixture, and each further header setting would need another parameter. The builder already offers `announce` and `headerBytes`, so passing it in is simpler. Calling the file header reader separately in the new tests would be worse, since it would repeat the opening sequence outside the fixture.

For the count I use 0, 1, 255, 256, 513, 32767, 32768 and 65535. The value 513 is 0x0201, so its two bytes differ and a swapped read gives 258. The values 32768 and 65535 would turn negative if the count passed through a signed 16-bit type. Each logbook still holds exactly one dive, which shows that the count comes from the header and not from the contents. I check only `state_.diveCount` and leave the console line alone, because its wording is a separate matter from decoding.

The remaining file header bytes get 0x01, 0xA0 and 0xFF in turn, while the announced count stays 513. The builder documents that the count bytes are still set by `announce` when `headerBytes` is used, so the two settings combine safely. Besides the count, that test checks the place and the reader's offset, so a header read with the wrong length also shows up.

The date table starts at day 0, which is 1 January 1600. Day 59 is 29 February 1600 and day 60 is 1 March, because 1600 is a leap year. The year 1900 is not one, so day 109631 is 28 February and day 109632 is already 1 March. The year 2000 is one again, so day 146156 is 29 February 2000. Together these cover the century rule and its 400-year exception, and days 365 and 366 cover the turn of a year.

The day number is stored in 24 bits, so I also want the points where a byte carries. Days 255 and 256 are 12 and 13 September 1600, and days 65535 and 65536 are 6 and 7 June 1779. The largest number, 16777215, lies 114 full 400-year cycles and 122157 days after day 0, which leads to 16 June 47534. That year does not fit in a signed 16-bit integer, which matches the 32-bit year in `DiveRecord`. I also compare `dayNumber` itself, so a failure shows whether the number was misread or the calendar went wrong.

A concrete example is a dive with day number 146156. Today `decode` returns its record, but no check looks at the date, so a reader that answered 1 March 2000 would pass. With the date table the same answer fails on both month and day, and the message carries 146156. Likewise, a builder that announces 513 cannot be handed to the present `decode` at all, whereas `decodeLogbook` accepts it and the count is compared.

In the surface interval table, the column for what is written and the column for what is decoded agree in every present row: an infinite interval reads as infinite and a finite one as finite. The interesting case is a word such as 0x00FF, written as an ordinary number. Its low byte is stored first, so the reader meets FF and must report an infinite interval. The word 0x12FF does the same with a non-zero second byte. I add both, together with 0 and 0x00FE, which stay finite, the latter just below the marker value. For the two infinite rows the decoded word is not compared, because the loop checks it only for finite intervals.

For the skipped bytes of a dive I decode a plain dive first and then the same dive with noise in the lead bytes, the byte after the date and the three skipped texts. The noise values include 0xA0, the byte that closes a dive without profile, and 0xFF, the marker of the infinite interval. Each skipped text is as long as the noise value, so its length byte changes too and reaches 255. The two records have to match field by field, and the reader has to stop at the length word.

`DiveRecord` has no equality operator, and I do not want to change a production header for one test. A small helper next to the test compares the twelve fields one at a time. This also gives better failure messages than a single boolean, since each check names its field. `SCOPED_TRACE` adds the noise value, so a failure inside the helper still says which round it came from.

The opening comment has to follow, because it speaks of the dive record and the edges of 16-bit fields, but not of the file header's count or the day number. It should now name the dive count, the 24-bit day number and the leap years as well. I include `<array>` for the header bytes and `<cstdint>` for the fixed-width types. I assume the reader treats all the noise bytes as its declarations and the builder's field names suggest. If one of the new checks failed, I would look at that assumption before touching any expected value.

@@ -1,13 +1,15 @@
 /*
  * Writes a one-dive logbook, decodes its headers with the real reader and compares the resulting
- * record with the values put in. The tests go through one fixture method, which leaves the reader
- * at the end of the dive header, so a test can also check the position. The tables probe the edges
- * of the 16-bit fields, the sign in divisions and roundings, and bytes that must be ignored or
- * kept as they are.
+ * record, and the dive count of the file header, with the values put in. The tests go through one
+ * fixture method, which leaves the reader at the end of the dive header, so a test can also check
+ * the position. The tables probe the edges of the 16-bit fields and of the 24-bit day number, leap
+ * years, the sign in divisions and roundings, and bytes that must be ignored or kept as they are.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "driver/conversion_state.hpp"
@@ -24,11 +26,13 @@
 // Reads the file header and the first dive's header of a one-dive logbook.
 class HeaderDecoding : public ::testing::Test {
  protected:
+  // Decodes a logbook of this dive alone, with the file header that the builder writes by default.
+  DiveRecord decode(const Dive& dive) { return decodeLogbook(LogbookBuilder().add(dive)); }
+
   // The order matters: the file must exist before it is opened, and the file header comes before
   // the dive header because both are read from one advancing position. Each call replaces the file
-  // and opens it anew, so a test can decode many dives in a loop.
-  DiveRecord decode(const Dive& dive) {
-    const LogbookBuilder builder = LogbookBuilder().add(dive);
+  // and opens it anew, so a test can decode many logbooks in a loop.
+  DiveRecord decodeLogbook(const LogbookBuilder& builder) {
     files_.files["dives.log"] = builder.build();
     lengthWordOffset_ = builder.offsets().at(0).lengthWord;
     state_.logbook.open(files_.openForReading("dives.log"));
@@ -49,6 +53,31 @@
   platform::Platform services_{console_, files_, clock_};
   ConversionState state_{services_};
 };
+
+// The count is taken from the file header as it stands: these logbooks hold one dive, whatever
+// they announce. 513 is 0x0201, which would become 258 with its bytes swapped.
+TEST_F(HeaderDecoding, DiveCountIsTheAnnouncedOne) {
+  const std::uint16_t counts[] = {0, 1, 255, 256, 513, 32767, 32768, 65535};
+  for (const std::uint16_t count : counts) {
+    decodeLogbook(LogbookBuilder().announce(count).add(Dive{}));
+    EXPECT_EQ(state_.diveCount, count);
+  }
+}
+
+TEST_F(HeaderDecoding, OtherFileHeaderBytesHaveNoEffect) {
+  Dive dive;
+  dive.place = "Dahab";
+  const std::uint8_t values[] = {0x01, 0xA0, 0xFF};
+  for (const std::uint8_t value : values) {
+    std::array<std::uint8_t, 12> bytes{};
+    bytes.fill(value);
+    const DiveRecord decoded =
+        decodeLogbook(LogbookBuilder().headerBytes(bytes).announce(513).add(dive));
+    EXPECT_EQ(state_.diveCount, 513) << int{value};
+    EXPECT_EQ(decoded.place, "Dahab") << int{value};
+    EXPECT_EQ(state_.logbook.offset(), lengthWordOffset_) << int{value};
+  }
+}
 
 TEST_F(HeaderDecoding, StopsExactlyAtTheProfileLengthWord) {
   Dive dive;
@@ -60,6 +89,42 @@
   decode(dive);
   EXPECT_EQ(state_.logbook.offset(), lengthWordOffset_);
   EXPECT_EQ(state_.logbook.readWord(), 19) << "the next word is the profile length";
+}
+
+// Day 0 is 1 January 1600. The cases stand around leap days, the turn of a year and the numbers
+// at which one of the three stored bytes carries into the next.
+TEST_F(HeaderDecoding, DayNumberBecomesAGregorianDate) {
+  const struct {
+    std::uint32_t dayNumber;
+    int year;
+    int month;
+    int day;
+  } cases[] = {
+      {0, 1600, 1, 1},
+      {59, 1600, 2, 29},  // divisible by 400: a leap year
+      {60, 1600, 3, 1},
+      {255, 1600, 9, 12},
+      {256, 1600, 9, 13},
+      {365, 1600, 12, 31},
+      {366, 1601, 1, 1},
+      {65535, 1779, 6, 6},
+      {65536, 1779, 6, 7},
+      {109631, 1900, 2, 28},  // divisible by 100 only: no leap year
+      {109632, 1900, 3, 1},
+      {144436, 1995, 6, 15},
+      {146156, 2000, 2, 29},
+      {146157, 2000, 3, 1},
+      {16777215, 47534, 6, 16},  // the largest 24-bit number
+  };
+  for (const auto& c : cases) {
+    Dive dive;
+    dive.dayNumber = c.dayNumber;
+    const DiveRecord decoded = decode(dive);
+    EXPECT_EQ(decoded.dayNumber, c.dayNumber);
+    EXPECT_EQ(decoded.year, c.year) << c.dayNumber;
+    EXPECT_EQ(decoded.month, c.month) << c.dayNumber;
+    EXPECT_EQ(decoded.day, c.day) << c.dayNumber;
+  }
 }
 
 // Hours and minutes are the quotient and remainder by 60, both cut toward zero: 554 gives 9 and
@@ -132,7 +197,10 @@
   } cases[] = {
       {true, 0x00, 0, true, 0},          {true, 0x7F, 0, true, 0},
       {false, 0, 45, false, 45},         {false, 0, 0xFF00, false, 0xFF00},
-      {false, 0, 0x8000, false, 0x8000},
+      {false, 0, 0x8000, false, 0x8000}, {false, 0, 0, false, 0},
+      {false, 0, 0x00FE, false, 0x00FE},
+      // Written as plain numbers, but their low byte FF comes first and so marks them infinite.
+      {false, 0, 0x00FF, true, 0},       {false, 0, 0x12FF, true, 0},
   };
   for (const auto& c : cases) {
     Dive dive;
@@ -181,5 +249,41 @@
   }
 }
 
+// Compares field by field, so that a failure names the field.
+void expectSameRecord(const DiveRecord& actual, const DiveRecord& expected) {
+  EXPECT_EQ(actual.dayNumber, expected.dayNumber);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(actual.altitude, expected.altitude);
+  EXPECT_EQ(actual.surfaceInterval, expected.surfaceInterval);
+  EXPECT_EQ(actual.surfaceIntervalInfinite, expected.surfaceIntervalInfinite);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.pressureDrop, expected.pressureDrop);
+}
+
+// The lead bytes, the byte after the date and the skipped texts may hold anything. Each text is as
+// long as the value it is filled with, so its length byte varies too, up to 255.
+TEST_F(HeaderDecoding, SkippedBytesLeaveTheRecordAlone) {
+  Dive plain;
+  plain.place = "Dahab";
+  plain.placeDetail = "Canyon";
+  plain.altitudeFlags = 0x02;
+  const DiveRecord expected = decode(plain);
+  const std::uint8_t values[] = {0x01, 0x7F, 0x80, 0xA0, 0xFF};
+  for (const std::uint8_t value : values) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    Dive noisy = plain;
+    noisy.leadBytes = {value, value};
+    noisy.unusedAfterDate = value;
+    noisy.countedSkips.fill(std::string(value, static_cast<char>(value)));
+    expectSameRecord(decode(noisy), expected);
+    EXPECT_EQ(state_.logbook.offset(), lengthWordOffset_);
+  }
+}
+
 }  // namespace
 }  // namespace kolvenbrisander
